A model that asks the user a question often writes an option's `value` or the question's `default` as a bare number or boolean, such as `"value": 4` or `"default": true`. Today the record is refused because both fields must be strings, although the intended text is obvious. Please accept numbers and booleans in these two fields and carry them as text: `true` becomes "true" and 4 becomes "4". A whole number written as `4.0` should also give "4", so that a default still matches its option. Strings stay exactly as they are, and nulls, lists and objects are treated as they are now.

`PromptOption::from_json` reads `value` with `r.required<std::string>`, and `UserPromptDef::from_json` reads `default` with `r.optional<std::string>`. Both go through the strict string reading, so a JSON number or boolean there is a type error. Because each of these reads sits inside `TRY`, the error leaves the function at once. One unquoted 4 is therefore enough to lose the whole question, even when its id, wording and labels are fine.

The input comes from a model, and these two fields are where an unquoted scalar is most natural. An indentation question has options 2 and 4, and a confirmation has the default `true`. The members themselves are strings and should stay strings, because the header declares them that way and `tools_plan.cpp` writes the pending result built from them as JSON text. So the conversion belongs at the reading step, and whatever consumes the result still receives a string.

I could fetch the raw value with `find` in both functions and convert it there, but then I would have to repeat the handling of a missing key and of null. `FieldReader` already accepts any type that has a static `from_json`, so a small file-local type, `ScalarText`, fits better. `required<ScalarText>` keeps the missing-field error, and `optional<ScalarText>` keeps treating an absent or null `default` as no default. The array form of a record benefits as well, since the reader looks up its fields in the same way.

Take the option `{"value": 4, "label": "4 spaces"}`. Under the present lines the read of `value` fails with "invalid type: integer `4`, expected a string". Under the new lines `option.value` is "4" and the label is read as before. For a question with `"default": true`, the present read fails in the same manner on the boolean, while the new one leaves `def.default_value` holding "true".

Whole numbers need some care. Some JSON writers keep every number as a double, so a model's 4 may arrive as `4.0`, and `dump()` alone would give "4.0". A default of `4.0` would then no longer equal an option whose value was read from 4. For that reason a float without a fraction is written as an integer, so `4.0` gives "4" and `1e3` gives "1000". I only do this below 2^53, where a double still holds every whole number exactly and the cast to `std::int64_t` is safe. Larger floats, and floats with a fraction, keep the text that `dump()` gives them, so `1.5` becomes "1.5".

Strings skip all of this. A value of "4.0" in quotes stays "4.0", because the author chose that spelling and it may be a version number. Lists and objects, and a null in `value`, still reach `util::json::read<std::string>`, so they fail with the same wording as today. I leave `label`, `description`, `id` and `question` strict. The first two are wording meant for a person, and loosening an identifier is a separate decision that nothing here calls for.

For the default I need a local variable, because `optional<ScalarText>` yields an optional wrapper and the member is an optional string. Moving the text across only when the wrapper holds something leaves `default_value` empty otherwise, which matches the present result for a missing key. The comment at the top of the file should mention the conversion, since a reader of the result would otherwise wonder why a number in the request comes back as a string.

A test should pin down an option value of 4 and one of `4.0`, both giving "4", as well as `1.5` and a default of `true` and of `false`. It should also check that the string "4.0" is untouched, that a null `default` still means none, and that a list in `value` is still refused with its current message. It remains to be checked whether an existing test expects a number in one of these two fields to be refused, since that expectation would contradict what is wanted here.

@@ -3,10 +3,17 @@
  * them. PromptUserInput::from_json reads the request, ChoiceResultData::pending copies its
  * questions into a result without answers, and to_json writes that result with its status. The
  * input is only read, so it stays usable after pending returns.
+ *
+ * An option's value and a question's default may also be a bare number or boolean in the request;
+ * they are kept, and written back, as text.
  */
 #include "services/chat_types/choice.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "services/chat_types/record_reader.hpp"
 
@@ -22,12 +29,36 @@
 // status needs its name at the same position.
 constexpr std::array<std::string_view, 3> kChoiceStatusNames = {"pending", "answered", "cancelled"};
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A string field that also takes a number or a boolean, because models tend to leave out the
+// quotes ("value": 4, "default": true). Anything else is refused as for a plain string.
+struct ScalarText {
+    std::string text;
+
+    static Result<ScalarText> from_json(const Json& value) {
+        if (value.is_number_float()) {
+            // Some writers keep every number as a double. 4.0 must give the same text as 4, or a
+            // default would no longer match the option it names.
+            const double number = value.get<double>();
+            if (std::trunc(number) == number && std::abs(number) < kExactWholeLimit) {
+                return ScalarText{std::to_string(static_cast<std::int64_t>(number))};
+            }
+        }
+        if (value.is_number() || value.is_boolean()) return ScalarText{value.dump()};
+        ScalarText out;
+        out.text = TRY(util::json::read<std::string>(value));
+        return out;
+    }
+};
+
 }  // namespace
 
 Result<PromptOption> PromptOption::from_json(const Json& value) {
     const auto r = TRY(FieldReader::open(value, "struct PromptOption", kOptionKeys));
     PromptOption option;
-    option.value = TRY(r.required<std::string>("value"));
+    option.value = TRY(r.required<ScalarText>("value")).text;
     option.label = TRY(r.required<std::string>("label"));
     option.description = TRY(r.optional<std::string>("description"));
     return option;
@@ -50,7 +81,8 @@
     def.options = TRY(r.optional<std::vector<PromptOption>>("options"));
     // The wire key is a C++ keyword and cannot name a member, which is why the field is called
     // default_value.
-    def.default_value = TRY(r.optional<std::string>("default"));
+    auto default_text = TRY(r.optional<ScalarText>("default"));
+    if (default_text) def.default_value = std::move(default_text->text);
     def.required = TRY(r.optional_or<bool>("required", true));
     return def;
 }
